When an audit dump has been written completely but the final rename to its dump name fails, the flush deletes the temporary file. By then the buffer has already been replaced, so those audit records are gone, yet the flush still returns 0. An audit trail must not lose records to a failure that may be temporary. A completely written dump should stay on disk, and later flushes in the same process should try to give it its name, even when the buffer is empty. They must not overwrite an existing dump file. Return values should stay as they are.

The weakness is in the last steps of `write_dump`. After the write succeeds, the function closes the file, calls `replace_buffer()`, gives the file its history name and then calls `rename`. If `rename` returns -1, it logs the error, unlinks the temporary file and returns 0. At that moment the temporary file is the only regular copy of the records, because the buffer that held them has just been replaced.

A concrete case shows the loss. Suppose `next_offset` is 4016. The empty offset is 16, the size of the buffer's header, so `size` is 4000 and the write puts 4000 bytes into the temporary file. The rename then fails with errno 28, because the directory has no room for a new entry. Under the present lines the log gets "cannot rename", the 4000 bytes are unlinked, and the caller receives 0. The header promises that 0 means written and that the records stay on failure, so this result is misleading.

The smallest remedy is to drop the `unlink`. That keeps the data, and the description of the history link says that a file left by a killed flusher is named again by somebody else. But here the process is still alive, knows both names and will probably flush again soon. Relying on outside recovery for an error that may clear within a second seems wrong, so I want the process to finish its own work.

The other obvious remedy is to replace the buffer only after the rename has succeeded and to return -1 otherwise. I reject it because of the history link. Its contract says that a file with a second name has its records in no buffer. If the rename failed after the link and the records were still in memory, the next flush would write them into a second file, and the history would hold them twice. Linking after the rename is no way out either, because the agent may take the file before the link is made.

So I keep the order of the steps and change only what a failed rename leads to. The dump goes into a process-local list, `waiting_dumps`, with its temporary name and its dump name. Later calls of `flush_audit_buffer` go through that list before they write anything new. In the example, the 4000 bytes stay in the temporary file, the flush still returns 0, and the next flush repeats the rename. If it succeeds then, the dump gets the very name it was meant to have.

I use a list and not a single slot, because a second rename may fail while the first dump still waits. With one slot I would have to refuse the second flush and hold the new records in memory, where they die with the process. With a list the new records still reach the disk. The cost is one `stat` and usually one `rename` per waiting dump at each attempt, and the list grows by at most one entry per written dump, not per event.

Remembering a dump must not fail once its records have left the buffer. If I allocated the list entry after the failed rename, running out of memory there would make the process forget the file. I therefore allocate the `Dump` at the start of `write_dump`, with `new (std::nothrow)`, and let it own both names from the beginning. If that allocation fails, the function logs the out-of-memory message it already has for the temporary name and returns -1 before any file is created. Appending to the list then only moves a pointer.

The retry needs a check that the first attempt has just made. `rename` silently replaces an existing target, and between two flushes another dump may have received the same name. `name_dump` therefore looks for the target before each rename. If the target exists, it logs the existing "already exists" text and the dump goes on waiting. I do not choose a new name in that case, because the history already knows the file under the old one, and the occupied name should become free when the agent takes that file.

The opposite case is a temporary file that has disappeared because somebody else renamed it in the meantime. `rename` then fails with `ENOENT`, and trying again would never help. I treat this as settled, so the entry leaves the list after one log line. The error number has to be saved before logging, since `syslog` may change `errno`.

`flush_audit_buffer` needs a matching change. Today it returns 1 as soon as `num_records` is 0, before it becomes root. With a waiting dump and an empty buffer, this shortcut would skip the retry, and a disconnecting client is exactly the case where that could be the last chance. The shortcut now applies only when no dump waits either. Otherwise the function enters the `RootScope`, tries the waiting dumps, and then returns 1 if there are no records.

I keep the results stable on purpose. An empty buffer gives 1 whether the retry succeeds or not, and even when root cannot be had. A non-empty buffer still gives -1 without root. The retry runs before the check of the auditing directory, because the waiting dumps carry full names and may lie in a directory that the setting no longer names. The connection hook ignores the result of its flush, while a storm test expects 0 after sending an event, and both keep working.

`init_audit_buffer` has a branch for a buffer without records, which today only logs. I let it call the flush when a dump is waiting, since a new initialisation in a living process is a natural moment for another attempt. That call cannot replace the buffer, because there are no records to write, so the code after the branch still finds a valid pointer. The nested call from `replace_buffer()` starts from a null buffer, so it should not reach this branch.

I do not make a flush due earlier just because a dump waits. That would mean a switch to root and a failing rename for each audited event while the directory is in trouble. The temporary file is already on disk, so waiting for the next regular flush costs only time. If the process ends first, the file stays under its temporary name, which is still better than deleting it.

A test needs a `rename` that fails on demand, probably through an interposed function. It should check that the first flush returns 0 and leaves the temporary file with all its bytes, and that a second flush on the empty buffer returns 1 and produces the dump file. Further cases are two dumps waiting at once, an occupied dump name whose content must survive, and a temporary file that is removed between the flushes, after which no further rename is attempted. The ordinary path should produce the same single file and history name as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The audit records of this process, kept in a buffer of its own and flushed to dump files.
+//
+// A flush writes a dump under a temporary name and renames it at the end. When only the rename
+// fails, the file is kept, and the later flushes of this process try to rename it again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "internal/scoped.hpp"
 #include "logging.h"
@@ -43,6 +49,20 @@
 
 // Bytes allocated for the buffer; the settings may change while it lives.
 std::size_t capacity = 0;
+
+struct Dump;
+using DumpPtr = std::unique_ptr<Dump>;
+
+// A dump file with its temporary name and the name that it is to get.
+struct Dump {
+  CString temp_name;
+  CString dump_name;
+  DumpPtr next;  // in waiting_dumps only
+};
+
+// The dumps that are written but could not be renamed, oldest first. Their records are in no buffer
+// any more, so the files must stay until they have their names.
+DumpPtr waiting_dumps;
 
 bool allocate_buffer() {
   const int size = parameter(PARAM_AUDITING_BUFFER_SIZE);
@@ -104,33 +124,77 @@
   init_audit_buffer();
 }
 
+// Renames a written dump. true when nothing is left to do for it, false when it has to wait.
+bool name_dump(const Dump& dump) {
+  const char* temp_name = dump.temp_name.get();
+  const char* dump_name = dump.dump_name.get();
+  // rename() would replace the file silently. While a dump waits, another one can get its name; it
+  // then waits until that file has been taken away.
+  if (exists(dump_name)) {
+    TAVRIX_LOG(0, "dump file %s already exists.", dump_name);
+    return false;
+  }
+  if (rename(temp_name, dump_name) == 0) return true;
+  const int error = errno;  // logging may change errno
+  TAVRIX_LOG(0, "cannot rename %s to %s, errno = %d", temp_name, dump_name, error);
+  // Without the temporary file another attempt is useless: somebody else has renamed it.
+  return error == ENOENT;
+}
+
+// Appends a dump to the waiting ones. This allocates nothing, so it cannot fail.
+void keep_waiting(DumpPtr dump) {
+  TAVRIX_LOG(1, "%s is kept for a later rename to %s", dump->temp_name.get(),
+             dump->dump_name.get());
+  DumpPtr* place = &waiting_dumps;
+  while (*place != nullptr) place = &(*place)->next;
+  *place = std::move(dump);
+}
+
+// Tries each waiting dump once. One that fails again does not hold up the others, which may lie in
+// another directory when the setting has changed. The history has its names from the first attempt.
+void name_waiting_dumps() {
+  DumpPtr* place = &waiting_dumps;
+  while (*place != nullptr) {
+    if (name_dump(**place)) {
+      *place = std::move((*place)->next);
+    } else {
+      place = &(*place)->next;
+    }
+  }
+}
+
 // Failures before the write leave the buffer and its records untouched, so the next flush tries
-// them again. Once the write succeeds the result is 0, even when the rename fails.
+// them again. Once the write succeeds the result is 0, even when the rename fails: the file then
+// has the records, and the next flush tries the rename again.
 int write_dump(const char* dir) {
-  CString temp_name = temp_name_in(dir);
-  if (temp_name == nullptr) {
+  // The entry for the list of waiting dumps is allocated first. Once the records have left the
+  // buffer, running out of memory must not make this process forget the file.
+  DumpPtr dump(new (std::nothrow) Dump);
+  if (dump != nullptr) dump->temp_name = temp_name_in(dir);
+  if (dump == nullptr || dump->temp_name == nullptr) {
     TAVRIX_LOG(0, "Out of memory for creating tmpfname");
     return -1;
   }
-  Fd file(mkostemp(temp_name.get(), O_CLOEXEC));
+  Fd file(mkostemp(dump->temp_name.get(), O_CLOEXEC));
   if (!file) {
-    TAVRIX_LOG(0, "cannot openfile %s. errno = %d(%s)", temp_name.get(), errno, strerror(errno));
-    return -1;
-  }
-  const CString dump_name(get_dumpfname(dir));
-  if (dump_name == nullptr) {
-    unlink(temp_name.get());
-    return -1;
-  }
-  if (exists(dump_name.get())) {
+    TAVRIX_LOG(0, "cannot openfile %s. errno = %d(%s)", dump->temp_name.get(), errno,
+               strerror(errno));
+    return -1;
+  }
+  dump->dump_name.reset(get_dumpfname(dir));
+  if (dump->dump_name == nullptr) {
+    unlink(dump->temp_name.get());
+    return -1;
+  }
+  if (exists(dump->dump_name.get())) {
     // The temporary file stays here and after a short write, as evidence.
-    TAVRIX_LOG(0, "dump file %s already exists.", dump_name.get());
+    TAVRIX_LOG(0, "dump file %s already exists.", dump->dump_name.get());
     return -1;
   }
   const staging_buffer_s& buffer = *global_read_audit_buffer;
   const std::size_t size = buffer.next_offset - kEmpty;
   TAVRIX_LOG(3, "%s: writing to %s would rename to filename %s size %d ", "flush_audit_buffer",
-             temp_name.get(), dump_name.get(), static_cast<int>(size));
+             dump->temp_name.get(), dump->dump_name.get(), static_cast<int>(size));
   // &buffer + 1 is the first byte after the header, and size leaves the header out, so the dump
   // file holds only the records.
   if (write(file.get(), &buffer + 1, size) != static_cast<ssize_t>(size)) {
@@ -141,11 +205,10 @@
   // renamed.
   file.reset();
   replace_buffer();
-  link_for_history(temp_name.get(), HistoryKind::kAudit, dump_name.get());
-  if (rename(temp_name.get(), dump_name.get()) == -1) {
-    TAVRIX_LOG(0, "cannot rename %s to %s, errno = %d", temp_name.get(), dump_name.get(), errno);
-    unlink(temp_name.get());
-  }
+  link_for_history(dump->temp_name.get(), HistoryKind::kAudit, dump->dump_name.get());
+  // The records do not go back into the buffer when the rename fails: the history may have the file
+  // already, and would get them twice.
+  if (!name_dump(*dump)) keep_waiting(std::move(dump));
   return 0;
 }
 
@@ -169,6 +232,8 @@
     if (flush_audit_buffer() != 0 || global_read_audit_buffer == nullptr) return;
   } else {
     TAVRIX_LOG(1, "Got an init but nothing in the buffer");
+    // Without records the flush only tries the waiting dumps again; the buffer stays.
+    if (tavrix::waiting_dumps != nullptr) static_cast<void>(flush_audit_buffer());
   }
   // After a successful flush this is the fresh buffer from the nested call. Its times are set a
   // second time here.
@@ -227,17 +292,23 @@
 }
 
 // Returns 1 when there are no records, which is not an error, 0 when a dump was written, and -1 on
-// failure.
+// failure. Waiting dumps of earlier flushes are tried again first. They do not change the result:
+// a rename that fails again is logged, and the dump goes on waiting.
 int flush_audit_buffer(void) {
   if (global_read_audit_buffer == nullptr) {
     TAVRIX_LOG(0, "cannot access staging buffer.");
     return -1;
   }
-  if (global_read_audit_buffer->num_records == 0) return 1;
-  // The directory check and the dump are done inside the RootScope. When it cannot be entered, the
-  // flush fails and the records stay in the buffer.
+  const bool has_records = global_read_audit_buffer->num_records != 0;
+  if (!has_records && tavrix::waiting_dumps == nullptr) return 1;
+  // The renames, the directory check and the dump are done inside the RootScope. When it cannot be
+  // entered, the records stay in the buffer, the waiting dumps stay in their list, and the flush
+  // fails if there are records.
   const tavrix::RootScope root;
-  if (!root) return -1;
+  if (!root) return has_records ? -1 : 1;
+  // This comes before the directory check: the waiting dumps have full names of their own.
+  tavrix::name_waiting_dumps();
+  if (!has_records) return 1;
   const char* dir = tavrix::parameter_text(PARAM_AUDITING_DIR);
   if (!tavrix::is_folder(dir)) {
     TAVRIX_LOG(0, "missing auditing directory %s", dir);
